The settings store benchmarks time the exception lookup only through findException, which hands back a copy of the row. The store also offers exceptionFor, which returns the row in place for per-event readers, and nothing here measures it. A slowdown on that path would go unnoticed. Please time the in-place lookup for the same list sizes and keys as the copying one, both with one repeated key and with two keys in turn. Every exception case should use rows of the same shape, scroll speed override included, so the figures compare directly. Existing benchmark names must stay.

The exception benchmarks here both time f.store.findException. That function returns std::optional<AppException>, so a successful lookup includes copying a whole row out of the list: strings, optional maps and optional vectors. The store has a second way to ask the same question, exceptionFor, which returns a const AppException* into the list. It is documented as the form for per-event readers, with no copy and no allocation once the key repeats. That is the promise most worth measuring, and no case in this file does so.

The present numbers therefore mix two costs. If BM_FindException at size 200 becomes slower, the cause may be the search or the copy, and the output cannot separate them. With an in-place twin on the same data, the difference between the two figures is roughly the price of the copy and the optional around it. A regression in the search should then show in both.

For the twin to be a fair comparison, the data must match. Today each benchmark builds its own list in its own loop, and the two loops already differ: BM_FindException sets e.scrollSpeed to 1.5, while BM_FindExceptionAlternatingApps leaves it absent. Two more benchmarks with two more loops would invite further drift. I put the row building in one function, makeExceptions, next to Fixture, and let each case ask it for a row count.

The shared rows keep the scrollSpeed override, because an exception without any override is not a realistic one. This does alter the rows of the alternating case, which now carry 1.5 as well. I expect no visible effect on its timing: an optional double occupies the same space whether or not it holds a value, and copying it is trivial either way. The list is also assigned before the timed loop, so any extra work in storing it is not counted. The rows of BM_FindException keep the same identifiers, names and override as before.

Take size 200 as an example. The rows run from org.example.app0 to org.example.app199, and the key is the last row's bundle identifier, org.example.app199. Under the present code the only timed call returns a copy of that row. Under the new code BM_FindException/200 still does that, and BM_ExceptionFor/200 times the call that returns a pointer to the stored row with the same key. At size 0 the list is empty and the key is org.example.none, so the copying form gives an empty optional and the in-place form gives a null pointer.

One repeated key is the favourable case for exceptionFor, since the store remembers the last key it was asked about. The alternating case covers the other side: its index runs 1, 0, 1, 0, so the keys are ORG.EXAMPLE.APP199, org.example.app7, ORG.EXAMPLE.APP199 and so on. The lookup ignores case, so these find the rows numbered 199 and 7. I give the in-place form the same two keys in the same order. Comparing BM_ExceptionFor/200 with BM_ExceptionForAlternatingApps then shows what the remembered key probably saves.

I considered changing the existing benchmarks to call exceptionFor instead. That would keep the file shorter, but the names would then stand for a different measurement, and anyone comparing with older figures would see a jump with no change in the store. The copying form is also still public and worth timing. Separate cases leave the meaning of BM_FindException and BM_FindExceptionAlternatingApps intact, and a filter on those names selects what it selects today. The new names follow the function they time. I also leave exceptionIn out of this, because it takes a list held elsewhere and does not go through the store's remembered key, so it answers a different question.

Lifetime needs a moment's thought, because the pointer from exceptionFor is valid only until exceptions is next assigned. In both new cases the assignment happens once, before the loop, and nothing inside the loop assigns the list again. The pointer goes straight into benchmark::DoNotOptimize and is never dereferenced or kept. The Fixture also lives until the function ends, so the store outlives every lookup.

The count parameter of makeExceptions is int64_t because state.range(0) yields that type, so no narrowing takes place at the call. The loop index stays an int, as it is now, which is ample for 200 rows and formats the same way through arg. The opening comment of the file mentions only finding an exception, so it should say that the lookup is timed both as a copy and in place. Its statement that cases other than the file-backed one build a Fixture still holds for the new ones.

There is no assertion to add, since these are timings and a fixed limit would depend on the machine. What should be checked is that the program builds, that the list of benchmarks still contains every earlier name with its arguments, and that BM_ExceptionFor appears with sizes 0, 1 and 200 beside its alternating counterpart. If the in-place figure at size 200 is not clearly below the copying one, that is worth looking into in the store rather than here.

@@ -1,8 +1,8 @@
 /*
  * Measures in-memory costs of the settings store: reading two scalars, assigning a double, and
- * finding a per-app exception by bundle identifier. The cases other than the file-backed one build
- * a Fixture, so each run starts with its own platform, defaults and store. Setup, including
- * filling the exceptions list, finishes before the timed loop begins.
+ * finding a per-app exception by bundle identifier, both as a copy and in place. The cases other
+ * than the file-backed one build a Fixture, so each run starts with its own platform, defaults and
+ * store. Setup, including filling the exceptions list, finishes before the timed loop begins.
  */
 #include "model/SettingsStore.h"
 #include "platform/sim/SimPlatform.h"
@@ -18,6 +18,21 @@
   UserDefaults defaults;
   SettingsStore store{defaults, platform};
 };
+
+// Rows org.example.app0, org.example.app1 and so on, each overriding the scroll speed. Every
+// exception case uses them, so that the copying and the in-place lookups compare directly.
+std::vector<AppException> makeExceptions(int64_t count) {
+  std::vector<AppException> list;
+  for (int i = 0; i < count; ++i) {
+    AppException e;
+    e.id = QUuid::createUuid();
+    e.bundleIdentifier = QStringLiteral("org.example.app%1").arg(i);
+    e.appName = QStringLiteral("App %1").arg(i);
+    e.scrollSpeed = 1.5;
+    list.push_back(e);
+  }
+  return list;
+}
 
 void BM_ReadScalarSetting(benchmark::State& state) {
   Fixture f;
@@ -51,15 +66,7 @@
 
 void BM_FindException(benchmark::State& state) {
   Fixture f;
-  std::vector<AppException> list;
-  for (int i = 0; i < state.range(0); ++i) {
-    AppException e;
-    e.id = QUuid::createUuid();
-    e.bundleIdentifier = QStringLiteral("org.example.app%1").arg(i);
-    e.appName = QStringLiteral("App %1").arg(i);
-    e.scrollSpeed = 1.5;
-    list.push_back(e);
-  }
+  const std::vector<AppException> list = makeExceptions(state.range(0));
   f.store.exceptions.set(list);
   // The engine asks about the application under the pointer: the last one in the list, or none.
   const QString key = state.range(0) ? list.back().bundleIdentifier : QStringLiteral("org.example.none");
@@ -68,17 +75,19 @@
 // Size 0 looks up a key in an empty list; size 200 looks up org.example.app199, the last row.
 BENCHMARK(BM_FindException)->Arg(0)->Arg(1)->Arg(200);
 
+void BM_ExceptionFor(benchmark::State& state) {
+  // The form for per-event readers: the rows and key of BM_FindException, without copying the row.
+  Fixture f;
+  const std::vector<AppException> list = makeExceptions(state.range(0));
+  f.store.exceptions.set(list);
+  const QString key = state.range(0) ? list.back().bundleIdentifier : QStringLiteral("org.example.none");
+  for (auto _ : state) benchmark::DoNotOptimize(f.store.exceptionFor(key));
+}
+BENCHMARK(BM_ExceptionFor)->Arg(0)->Arg(1)->Arg(200);
+
 void BM_FindExceptionAlternatingApps(benchmark::State& state) {
   Fixture f;
-  std::vector<AppException> list;
-  for (int i = 0; i < 200; ++i) {
-    AppException e;
-    e.id = QUuid::createUuid();
-    e.bundleIdentifier = QStringLiteral("org.example.app%1").arg(i);
-    e.appName = QStringLiteral("App %1").arg(i);
-    list.push_back(e);
-  }
-  f.store.exceptions.set(list);
+  f.store.exceptions.set(makeExceptions(200));
   const QString keys[] = {QStringLiteral("org.example.app7"), QStringLiteral("ORG.EXAMPLE.APP199")};
   int i = 0;
   // The index runs 1, 0, 1, 0, so two lookups in a row never use the same key. The first key
@@ -87,6 +96,16 @@
 }
 BENCHMARK(BM_FindExceptionAlternatingApps);
 
+void BM_ExceptionForAlternatingApps(benchmark::State& state) {
+  Fixture f;
+  f.store.exceptions.set(makeExceptions(200));
+  const QString keys[] = {QStringLiteral("org.example.app7"), QStringLiteral("ORG.EXAMPLE.APP199")};
+  int i = 0;
+  // The keys and order of BM_FindExceptionAlternatingApps: the key differs at every lookup.
+  for (auto _ : state) benchmark::DoNotOptimize(f.store.exceptionFor(keys[++i & 1]));
+}
+BENCHMARK(BM_ExceptionForAlternatingApps);
+
 }  // namespace
 
 BENCHMARK_MAIN();
